The time-switch click test can finish waiting too early. At the end it takes idle timers and a hidden busy label as proof that every click has reached the PLC and been read back. Both can probably hold while the last write is still queued behind an earlier read-back, and then the transcript is compared too soon and the test fails although the program is right. The test should judge the result only when all clicked writes have started and a read-back has followed the last one. If that never happens, the failure should say how far it got.

The closing wait of the test accepts three things as the end of all work: `Timer1` is idle, `Timer2` is idle, and `Label9` is hidden. After that it waits a fixed 300 ms, compares the caption of `Command4`, reads the transcript and requires `auf.size()` to equal `erwartet.size()`. None of the three conditions mentions a write, so the wait rests entirely on how the window looks.

The window's look is not enough, because its requests queue. A `LinkClient` sends its requests one at a time in the order they were asked, and it lets other askers go first between two of its own. So the read-back of an earlier "Zur SPS" can already be queued when the last "Zur SPS" is clicked, and the last write then stands behind that read. When the read is answered, the window probably hides `Label9`, as it does for any good read. `Timer2` has already elapsed and is started again only after the next write, so at that moment all three conditions hold with one write still outstanding.

Take `erwartet` with 80 elements, where the 80th write waits behind such a read-back. Under the present lines the wait passes as soon as the label is hidden, and only the 300 ms remain for the write. Before it is acknowledged, the main poll and the temperatures read may each take a turn, and then the write needs its own block address exchange and its data at 9600 baud. If that takes longer than 300 ms, the transcript holds 79 acknowledged writes and the size comparison fails with 79 against 80, although the program has done nothing wrong.

A longer fixed pause would only make this rarer, and it would slow down every good run. Polling the transcript until it holds enough writes would cover the missing write, but not the read-back after it, and `geschriebene` would have to cope with being called repeatedly on a file that is still growing. The link already offers a better source: the test listens to `auftragBegonnen`, which gives the number of each request that takes the slot. At present it only uses that signal to count the two polls.

I therefore gather what the signal tells in one small struct, `Auftraege`. It keeps the two poll counts, counts the time switch's writes under `NrZeitenSchreiben` and `NrZustandSchreiben`, and notes in `zurueckgelesen` whether an `NrLesen` request has begun since the latest write. Each new write sets that flag back to false, so a read that ran before the last write cannot count for it.

The timers and the label stay in the condition, because a request that has begun has not yet ended. Together the conditions are sound. The link carries one request at a time, and the client hands over a write's outcome before it sends its next request. A read that begins after the last write therefore means that the write has ended and that the window has taken its result. A successful write leaves the busy label showing until the read-back, so a hidden label after that point means that the read's answer has arrived.

In the example, the new wait sees `schreiben` at 79 while the label is hidden, and `fertig(80)` is false, so it goes on waiting. When the 80th write begins, the count is right but `zurueckgelesen` is false, so it still waits. Only when the following read has begun, the timers are idle and the label is hidden again does the test go on to the transcript. In a second case, where the read-back of the 80th write is already over when the wait starts, `fertig(80)` is true at once and the wait costs no extra time.

A write that fails must still fail the test. The window then keeps "Fehler n" in the label, so the wait runs into its limit of 20000 ms, which I leave as it is. Because a bare failed condition would say little there, the message gives the number of writes begun, whether a read followed the last one, and the label's text. The label's text is useful because it can carry the link's error number.

The 300 ms pause stays, but its purpose is now narrower: it gives a stray write time to show up. After it I compare `schreiben` with the number of expected writes once more, before the transcript is read. That separates a request the window should not have made, or made too often, from one that was started but that the PLC never acknowledged. The comparisons of the transcript itself remain untouched and still decide whether the bytes are right.

The summary line and the two lower bounds of 10 keep their meaning and only take their numbers from the struct. I see no need to change the window or the link for this, since the request numbers and the signal are already public. What remains to be checked is that the window always sends a read-back after a successful write; its header describes both timers that way.

@@ -93,6 +93,41 @@
     }
     return liste;
 }
+
+// The requests the link has begun, by its signal auftragBegonnen: the two
+// polls, and how far the time switch has come. Idle timers and a hidden busy
+// label do not tell the latter: the read-back of an earlier write can end
+// while a later write still waits for its turn.
+struct Auftraege {
+    int polls = 0;
+    int temperaturen = 0;
+    int schreiben = 0;             // the time switch's writes
+    bool zurueckgelesen = false;   // it has begun a read since its last write
+
+    void begonnen(int nummer)
+    {
+        switch (nummer) {
+        case Messkern::Nummer:
+            ++polls;
+            break;
+        case Temper::Nummer:
+            ++temperaturen;
+            break;
+        case frmSchaltuhr::NrZeitenSchreiben:
+        case frmSchaltuhr::NrZustandSchreiben:
+            ++schreiben;
+            zurueckgelesen = false;
+            break;
+        case frmSchaltuhr::NrLesen:
+            zurueckgelesen = schreiben > 0;
+            break;
+        default:
+            break;
+        }
+    }
+    // All `klicks` writes have begun, and a read after the last of them.
+    bool fertig(qsizetype klicks) const { return schreiben == klicks && zurueckgelesen; }
+};
 } // namespace
 
 class TestSchaltuhrKlicks : public QObject {
@@ -119,11 +154,8 @@
         w->show();
         QTRY_VERIFY_WITH_TIMEOUT(w->Label9->isHidden() && w->Command4->text() != QStringLiteral("Spur "), 10000);
 
-        int polls = 0, temperaturen = 0;
-        connect(&link, &PlcLink::auftragBegonnen, this, [&](int n) {
-            polls += n == Messkern::Nummer;
-            temperaturen += n == Temper::Nummer;
-        });
+        Auftraege auftraege;
+        connect(&link, &PlcLink::auftragBegonnen, this, [&](int n) { auftraege.begonnen(n); });
 
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
@@ -159,10 +191,21 @@
                 QCOMPARE(w->Shape1->FillColor(), ein ? QColor(0, 255, 0) : QColor(160, 160, 160));
             }
         }
-        // Everything clicked has gone out and been read back.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->Timer1.isActive() && !w->Timer2.isActive() && w->Label9->isHidden(), 20000);
+        // Everything clicked has gone out and been read back: the timers and
+        // the busy label count only once a read has followed the last write.
+        QTRY_VERIFY2_WITH_TIMEOUT(auftraege.fertig(erwartet.size()) && !w->Timer1.isActive()
+                                      && !w->Timer2.isActive() && w->Label9->isHidden(),
+                                  qPrintable(QStringLiteral("%1 of %2 writes begun, %3 read after the last, busy label \"%4\"")
+                                                 .arg(auftraege.schreiben)
+                                                 .arg(erwartet.size())
+                                                 .arg(auftraege.zurueckgelesen ? QStringLiteral("a") : QStringLiteral("no"),
+                                                      w->Label9->text())),
+                                  20000);
         QTest::qWait(300);
         QCOMPARE(w->Command4->text(), ein ? QStringLiteral("Spur Aus") : QStringLiteral("Spur Ein"));
+
+        // No write beyond the clicked ones has begun meanwhile.
+        QCOMPARE(auftraege.schreiben, int(erwartet.size()));
 
         int verbindungen = 0;
         const QList<Schreiben> auf = geschriebene(transkript, &verbindungen);
@@ -172,9 +215,10 @@
             QCOMPARE(auf[i].daten.toHex(' '), erwartet[i].daten.toHex(' '));
         }
         // The polling windows went on beside it.
-        qInfo("%d requests on the line, %d main polls, %d temperature reads", verbindungen, polls, temperaturen);
-        QVERIFY(polls >= 10);
-        QVERIFY(temperaturen >= 10);
+        qInfo("%d requests on the line, %d main polls, %d temperature reads", verbindungen, auftraege.polls,
+              auftraege.temperaturen);
+        QVERIFY(auftraege.polls >= 10);
+        QVERIFY(auftraege.temperaturen >= 10);
 
         kern.anhalten();
         delete temper.data();
